The data file names in this test are appended to the data folder as written, so on a case-sensitive file system their letter case has to match the files. On a file system that ignores case, a misspelled name still opens, the tests pass, and the mistake only shows up on another machine. Please make the tests fail on any file system when a listed name, or a texture name inside a listed mesh, differs from the real file or folder name in letter case. The failure should give the spelling found on disk, and should read differently when the file is simply missing.

The names in the lists are joined to the data folder exactly as they stand, and the comment above them already says that their letter case must match the files on a case-sensitive file system. That sentence is only a rule for the reader, though. The file system enforces it on a case-sensitive machine, and nothing enforces it anywhere else.

The mesh test has the same weakness in a less obvious form. It takes the first diffuse texture name out of a material, puts "Models/" in front of it and hands the path to `gfx::LoadImageFile`. The name comes from inside the mesh file, so nobody sees it when reading the test. If a mesh says "Shadow.png" and the folder holds "shadow.png", a file system that ignores case gives `S_OK`, and a case-sensitive one probably gives `E_FAIL`, which is what the loader returns for a missing file.

Opening a file cannot answer the question, because the answer depends on the file system. `std::filesystem::exists` has the same flaw, since it resolves the path in the same way. What does work is to list the folder and compare the names it returns as plain strings. A directory listing reports the stored spelling on either kind of file system, and `<filesystem>` is already included.

So I want a helper, `SpelledAsOnDisk`, that takes a root folder and a relative name and walks the name one component at a time. For each component it lists the current folder and looks for an entry that is equal byte for byte, then steps into it. Checking the components separately matters because the folder part can be wrong as well: "fonts/LCD.ttf" is as broken as "Fonts/lcd.ttf". The root itself is not checked, since it comes from the environment or is the working directory, and its spelling is not the business of these lists.

Take "Fonts/FINALNEW.TTF" and suppose somebody writes it as "Fonts/FinalNew.ttf". On a case-insensitive file system, the open succeeds today and nothing fails. With the helper, "Fonts" is found, and then "FinalNew.ttf" equals no entry, but it does equal "FINALNEW.TTF" once both are lowered. The result is a failure that reads `"FinalNew.ttf" is "FINALNEW.TTF" on disk`, and it is the same on every file system. The correct spelling finds both components and succeeds.

A missing file should not look like a spelling mistake, because the remedy is different. If no entry matches even after lowering, the helper says that the component is not in the folder and names that folder. Lowering through `std::tolower` only serves to choose between these two messages and never makes a name acceptable. If a case-sensitive folder holds both "Logo.PNG" and "logo.png", the exact match wins whatever the listing order, because the loop keeps looking until it finds an equal entry or runs out.

Texture names come from exporters, so they may contain a "./" or a "../" step. A listing never contains "." or "..", and a plain walk would therefore reject "Models/./shadow.png" although it opens correctly. Calling `lexically_normal` first turns that into "Models/shadow.png" and "Models/../Art/paddle.png" into "Art/paddle.png", so only real folder and file names are compared. It works on the text alone and leaves letter case untouched.

I use the `std::error_code` forms of the directory iterator, both for opening and for advancing it. An unreadable or absent data folder then becomes an ordinary assertion failure that names the folder and the system's reason, instead of an exception from the middle of a loop. Returning `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message and the caller can still append the full relative name.

The five lists get one test of their own instead of an extra line in each loading loop. The picture test shows why: it works through one list with the loader, and a check placed there would be tied to how far that loop gets. A separate test with `EXPECT_TRUE` goes through all five lists and reports each wrong name in a single run. The mesh textures are the exception, because their names are known only after the importer has read the file, so that check sits next to the existing load of the texture. I also build the relative name once there, so that the spelling check and the loader are certain to look at the same texture.

The helper now holds enough logic to deserve a test that does not rely on the real data. On correct data it only ever succeeds, so a mistake in its failing branches would go unnoticed. A small folder under `testing::TempDir()` with one file, "Art/Logo.PNG", is enough. The right spelling must pass, also when written as "Art/./Logo.PNG". "Art/logo.png" must fail with the file's spelling in the message, "art/Logo.PNG" must fail with the folder's, and "Art/none.png" must be reported as absent. These expectations hold whether or not the file system distinguishes case, because the helper never asks it to resolve a name that it has not already matched exactly.

That test clears its folder before it starts as well as at the end, so files left by an interrupted run cannot affect it. It needs `<fstream>` to create the file, and the helper needs `<cctype>` and `<system_error>`. All three belong to the standard library, so the build needs nothing new.

The existing loading checks keep their conditions, and the texture still goes to `LoadImageFile` under the same path as before. What changes for whoever runs the tests is that a wrongly cased name now fails on a case-insensitive machine, where it used to pass. The comment above the lists should say that the match is checked, and the opening comment should mention the spelling too, since both describe what this file guarantees.

@@ -1,5 +1,5 @@
-// Every data file the game loads is in the data folder and opens with the
-// loaders the game itself uses.
+// Every data file the game loads is in the data folder, spelled there as it is
+// here, and opens with the loaders the game itself uses.
 
 #include "gfx/Image.h"
 
@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,8 +34,9 @@
 std::string InData(const std::string& relative) { return DataDir() + "/" + relative; }
 
 // The names are appended to the data folder exactly as written, so on a case-sensitive file system
-// their letter case must match the files, as in "Fonts/FINALNEW.TTF". A file that is not in one of
-// these lists is not covered by the loops below.
+// their letter case must match the files, as in "Fonts/FINALNEW.TTF". EveryNameIsSpelledAsOnDisk
+// checks that match on any file system. A file that is not in one of these lists is not covered by
+// the loops below.
 const std::vector<std::string> kPictures = {
     "Art/startscreen.jpg", "Art/bgLogin.png", "Art/bgEnterLobby.png", "Art/bgOptions.png", "Art/credits.png",
     "Art/bgChallengeLobby.jpg", "Art/bgCameraSelection.png", "Art/picBasicControls.png", "Art/picBasicControlsA.png",
@@ -59,7 +63,50 @@
 const std::vector<std::string> kFonts = {"Fonts/Gothic.ttf", "Fonts/GothicB.ttf", "Fonts/GothicBI.ttf",
                                          "Fonts/Alger.ttf", "Fonts/FINALNEW.TTF", "Fonts/LCD.ttf"};
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Succeeds when each folder and file name in `relative` is listed under `root` with the same letter
+// case. Opening the file cannot tell, because some file systems ignore case.
+testing::AssertionResult SpelledAsOnDisk(const std::string& root, const std::string& relative)
+{
+    namespace fs = std::filesystem;
+    fs::path dir = root;
+    // Normalized first, since a listing has no entries for "." and "..".
+    for (const fs::path& part : fs::path(relative).lexically_normal()) {
+        const std::string wanted = part.string();
+        std::string otherCase;
+        bool found = false;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && !found && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (entry == wanted)
+                found = true;
+            else if (Lowered(entry) == Lowered(wanted))
+                otherCase = entry;
+        }
+        if (ec) return testing::AssertionFailure() << "cannot list " << dir.string() << ": " << ec.message();
+        if (!found && !otherCase.empty())
+            return testing::AssertionFailure() << '"' << wanted << "\" is \"" << otherCase << "\" on disk";
+        if (!found) return testing::AssertionFailure() << '"' << wanted << "\" is not in " << dir.string();
+        dir /= part;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(DataFiles, EveryNameIsSpelledAsOnDisk)
+{
+    for (const auto* names : {&kPictures, &kMeshes, &kEffects, &kTracks, &kFonts}) {
+        for (const auto& name : *names)
+            EXPECT_TRUE(SpelledAsOnDisk(DataDir(), name)) << name;
+    }
+}
 
 TEST(DataFiles, EveryPictureDecodes)
 {
@@ -138,7 +185,9 @@
             if (scene->mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &tex) == AI_SUCCESS) {
                 // Texture names in a mesh are taken relative to the Models folder, so "shadow.png"
                 // is looked up as "Models/shadow.png" in the data folder.
-                std::string texPath = InData("Models/" + std::string(tex.C_Str()));
+                const std::string texName = "Models/" + std::string(tex.C_Str());
+                EXPECT_TRUE(SpelledAsOnDisk(DataDir(), texName)) << texName;
+                std::string texPath = InData(texName);
                 gfx::Image img;
                 EXPECT_EQ(gfx::LoadImageFile(texPath, &img), S_OK) << texPath;
             }
@@ -225,3 +274,26 @@
     }
     FT_Done_FreeType(lib);
 }
+
+TEST(DataFiles, SpellingCheckTellsWrongCaseFromMissing)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "data_files_spelling";
+    fs::remove_all(root);
+    fs::create_directories(root / "Art");
+    std::ofstream(root / "Art" / "Logo.PNG") << "x";
+
+    EXPECT_TRUE(SpelledAsOnDisk(root.string(), "Art/Logo.PNG"));
+    EXPECT_TRUE(SpelledAsOnDisk(root.string(), "Art/./Logo.PNG"));
+    const auto wrongFile = SpelledAsOnDisk(root.string(), "Art/logo.png");
+    EXPECT_FALSE(wrongFile);
+    EXPECT_STREQ(wrongFile.message(), "\"logo.png\" is \"Logo.PNG\" on disk");
+    const auto wrongFolder = SpelledAsOnDisk(root.string(), "art/Logo.PNG");
+    EXPECT_FALSE(wrongFolder);
+    EXPECT_STREQ(wrongFolder.message(), "\"art\" is \"Art\" on disk");
+    const auto missing = SpelledAsOnDisk(root.string(), "Art/none.png");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("\"none.png\" is not in "), 0u);
+
+    fs::remove_all(root);
+}
